The dial reply fuzzer only ends a connector or reconnector after all the input's reads have been offered and either given back, overtaken by a decision, or waited on for two seconds. A session can close while replies are still arriving, and the input has no way to ask for that. Let the input choose a stop partway through its reads, and after how many. A stopped helper must refuse the remaining reads, give back exactly those it took, and make no report once its stop has returned. Inputs that do not ask for this should run as they do today.

The harness runs the same sequence for every input. It offers each read through PostReply, counts the ones taken, and then waits up to two seconds until that many events are freed or the helper has decided. Only then does it set clock.expired and call Stop. With reads in the input, Stop therefore usually meets a helper that has already emptied its queue or made up its mind. The case where nothing has been decided and replies are still queued is barely reached.

That case matters because of what the dialer's interface promises. PostReply answers true when the thread takes the event and will free it, and false when the caller keeps it. The end of a run is supposed to stop taking replies and free those still queued. An event accepted just before the stop but never freed would leak, and an event accepted after it would have nobody left to free it. The existing comparison of network.Freed() with taken can catch the leak, provided the stop is placed at that moment.

Byte 0 has room for this, since only bits 0 to 3 are read. I use bit 4 to ask for the early stop and bits 5 to 7 for the number of reads offered first, which gives 0 to 7. Stopping at a fixed point such as the middle would need only one bit, but then the fuzzer could not move the stop relative to the read that completes a reply. An extra input byte would shift the frames of existing inputs. Spare bits leave the framing alone, and any input with bit 4 clear keeps its present sequence.

With bit 4 set, the wait has to go, otherwise the helper would drain its queue before Stop as it does now. The clock also has to stay still. If it jumped past every wait, the run could end because its time was over, and the stop itself would go untested. Assigning clock.expired from the negated flag covers both cases, and the single Stop call stays where it is.

After Stop returns, I offer the rest of the reads and require PostReply to refuse each one. I do not put these reads into network.posted, so a helper that gave one back would also fail the check in FreeEvent. The count in taken stays limited to reads offered before the stop, so the final comparison with Freed() keeps its meaning. In the ordinary case the second loop has nothing to do, because all the reads were offered already.

Outcome gains a flag that is set once Stop has returned, and Decide checks it. A report arriving later would mean the run outlived its stop. I set the flag after Stop, not before it, because a decision can legitimately race with the request to end, and a check that forbade this would fail at random. The flag is atomic, since the reports come from the helper's own thread.

Take three reads and a first byte of 0x31, which selects the reconnector over TCP. Today the upper bits are ignored, so all three reads are offered and the harness waits before stopping. With the new behaviour stopAfter is 1: one read is offered, Stop follows without a wait, and the other two must be refused. With 0x01 the value of before is 3 and the wait and the clock jump happen as they do now. With 0xF0 and two reads, stopAfter is 7, which is more than the input holds, so both reads are offered and the stop follows at once.

Saved inputs that happen to have bit 4 set will take the new path, which is acceptable because the checks state only what the dialer already promises. Useful seeds would be a stop before the first read, one between the two halves of a split reply, and one after the last read, for both helpers and both transports. The comment on Outcome's reads also needs a small correction, because that list now includes reads that are refused.

@@ -1,9 +1,11 @@
 // What a connecting session's helpers do with the peer's answer: the connector (a new session)
 // or the reconnector (a lost one) dials over TCP or UDP and takes the input's reads or
 // datagrams as the reply, cut from the stream, checked and decided. Byte 0: bit 0 reconnector,
-// bit 1 UDP, bits 2-3 the security type the reconnector resumes with; then the reads, each a
-// 16-bit little-endian length and its bytes. Whatever the helper decides, every read it took
-// is given back to the network once, and the bytes it hands the session lie in the last read.
+// bit 1 UDP, bits 2-3 the security type the reconnector resumes with, bit 4 a stop amid the
+// reads, bits 5-7 how many reads are offered before that stop; then the reads, each a 16-bit
+// little-endian length and its bytes. Whatever the helper decides, every read it took is given
+// back to the network once, and the bytes it hands the session lie in the last read. A stopped
+// helper takes no further read and reports nothing more.
 #include "FakeFramework.h"
 #include "FuzzCheck.h"
 #include "FuzzFrames.h"
@@ -139,11 +141,13 @@
     }
 
     DialNetwork* network = nullptr;
-    std::vector<std::pair<const uint8_t*, size_t>> reads; // each posted read's bytes
+    std::vector<std::pair<const uint8_t*, size_t>> reads; // the bytes of each read of the input
+    std::atomic<bool> stopped{false};                     // set once the helper's Stop has returned
 
 private:
     void Decide()
     {
+        FUZZ_CHECK(!stopped.load());
         if (network)
             network->Decided();
     }
@@ -179,6 +183,8 @@
     const bool reconnect = data[0] & 1;
     const bool udp = data[0] & 2;
     const uint8_t securityType = ((data[0] >> 2) & 3) % 3;
+    const bool stopEarly = data[0] & 16;
+    const size_t stopAfter = data[0] >> 5;
     const ServerAddrItem item{kServerIP, kServerPort, static_cast<uint16_t>(udp ? SERVER_ADDR_UDP : SERVER_ADDR_TCP)};
 
     std::vector<std::unique_ptr<Read>> reads;
@@ -220,25 +226,36 @@
                   connector.Start(udp ? "UDP:10.0.0.2:40000;" : "TCP:10.0.0.2:40000;", &candidates, udp ? 1 : 0, 7,
                                   kLocalID, 0);
     FUZZ_CHECK(started);
+    // The reads offered while the helper runs; an early stop leaves the others for afterwards.
+    const size_t before = stopEarly && stopAfter < reads.size() ? stopAfter : reads.size();
     size_t taken = 0;
-    for (const auto& read : reads)
-    {
+    for (size_t i = 0; i < before; ++i)
+    {
+        WNET_EVENT* event = &reads[i]->event;
         {
             std::lock_guard<std::mutex> guard(network.mutex);
-            network.posted.insert(&read->event);
-        }
-        if (dialer.PostReply(&read->event))
+            network.posted.insert(event);
+        }
+        if (dialer.PostReply(event))
             ++taken;
     }
     // Every read the helper took is given back (or handed on and then given back) before the
-    // attempt may end; a helper that decided early frees what is left when its run ends.
+    // attempt may end; a helper that decided early frees what is left when its run ends. An
+    // early stop does not wait, so that it can meet reads still queued.
+    if (!stopEarly)
     {
         std::unique_lock<std::mutex> lock(network.mutex);
         network.changed.wait_for(lock, std::chrono::seconds(2),
                                  [&] { return network.freed.size() >= taken || network.decided; });
     }
-    clock.expired = true;
+    // For an early stop the clock stands still: no time-out may end the run in its place.
+    clock.expired = !stopEarly;
     dialer.Stop();
+    outcome.stopped = true;
+    // The reads left over come too late and stay the caller's. They are not noted as posted, so
+    // giving one back would fail the check in FreeEvent.
+    for (size_t i = before; i < reads.size(); ++i)
+        FUZZ_CHECK(!dialer.PostReply(&reads[i]->event));
     FUZZ_CHECK(network.Freed() == taken);
     network.TakeSent();
     return 0;
